The 3D Studio import tests for textures expect only single-face runs, all wearing the same image. An import that starts a new run at each face, or gives every face the first image it finds, could still pass. We want a test where consecutive faces share a run when they wear the same image, including from one object into the next, and a different image starts a new run.

The current check on texture runs expects {1, 1, "SKIN.PNG"}, {3, 1, "SKIN.PNG"}, {12, 1, "SKIN.PNG"} and {23, 1, "SKIN.PNG"}. No two of those faces are consecutive, every count is 1, and there is only one image name. ModelTextures::Add promises that neighbouring faces wearing the same image share a run, but this expectation never exercises that promise. If the import opened a fresh run for each face, these four entries would come out exactly the same. They would also be the same if every material resolved to one image.

To build such a file I need face lists that carry material entries. BoxFaces currently closes its 0x4120 chunk right after the face records, so a caller cannot put anything inside that chunk. I give it a third parameter, materials, holding finished entries that are appended before the chunk is closed. MakeChunk then computes the length with the entries included, so nobody has to open a finished chunk and rebuild its header. The default is an empty Chunk, so calls that pass no materials keep producing the same bytes. BoxFaces() has a body of 2 + 12 * 8 = 98 bytes and gives a 104-byte chunk both before and after. With a "Bark" entry for faces 0 and 1, which is 17 bytes with its own header, the chunk becomes 121 bytes.

I prefer a separate test to stretching the existing expectation. That one is about which faces get an image at all, and mixing in run merging would make a failure harder to read. The new test uses three materials: "Skin" and "Copy" both name skin.png, while "Bark" names bark.png. Two materials with one image matter because Add compares the texture name, so a run belongs to an image and not to a material.

The first box gives "Bark" face 11, "Skin" faces 7, 9 and 8, and "Copy" face 10. The second box gives "Bark" faces 0 and 1, which are triangles 12 and 13 of the mesh because the first box contributes 12. The expected list is therefore {7, 4, "skin.png"} and {11, 3, "bark.png"}. One run per face would give seven entries instead of two. Splitting by material would separate face 10 from faces 7 to 9, and splitting at the object boundary would separate triangle 11 from triangle 12. Resolving every material to one image would collapse everything into a single run of seven faces.

"Bark" comes first in the file's entries and faces 7, 9 and 8 are out of order, so the result also depends on runs following face order and not listing order. The reader probably hands its faces to Add in increasing order, as the comment on Add requires, in which case the test passes without any change to the import. I leave texture coordinates out, since the runs depend only on materials and face numbers. The existing comparison with a mesh read without textures stays as it is.

@@ -45,7 +45,8 @@
 
 // Corner numbers are local to the object, 0 to 7. A badIndex of 0 or more replaces only the first
 // corner of the first face, and counts above 12 go round the box again.
-Chunk BoxFaces(int count = 12, int badIndex = -1)
+// The material entries, finished chunks themselves, stand inside the face chunk after the list.
+Chunk BoxFaces(int count = 12, int badIndex = -1, const Chunk& materials = {})
 {
     Bytes bytes;
     bytes.U16(std::uint16_t(count));
@@ -54,7 +55,7 @@
             bytes.U16(std::uint16_t(badIndex >= 0 && i == 0 && k == 0 ? badIndex : kBoxFaces[i % 12][k]));
         bytes.U16(7);  // flags
     }
-    return MakeChunk(0x4120, bytes.data);
+    return MakeChunk(0x4120, bytes.Append(materials).data);
 }
 
 // All entries share u, while v is the entry's own number, so a coordinate found in the mesh tells
@@ -367,3 +368,37 @@
     EXPECT_TRUE(textures.vFromBottom);
     EXPECT_TRUE(importfiles::SameMeshData(*mesh, *plain));
 }
+
+TEST(ThreeDsReader, NeighbouringFacesWithOneImageShareARun)
+{
+    // The field is one byte wider than the text, which leaves room for the closing zero.
+    auto text = [](const std::string& value) { return Bytes().Text(value, value.size() + 1).data; };
+    auto material = [&](const std::string& name, const std::string& image) {
+        return MakeChunk(0xAFFF, Join({MakeChunk(0xA000, text(name)),
+                                       MakeChunk(0xA200, MakeChunk(0xA300, text(image)))}));
+    };
+    auto wears = [&](const std::string& name, const std::vector<std::uint16_t>& indices) {
+        Bytes entry;
+        entry.Append(text(name)).U16(std::uint16_t(indices.size()));
+        for (std::uint16_t i : indices)
+            entry.U16(i);
+        return MakeChunk(0x4130, entry.data);
+    };
+    const Chunk first = BoxFaces(12, -1, Join({wears("Bark", {11}), wears("Skin", {7, 9, 8}), wears("Copy", {10})}));
+    const Chunk second = BoxFaces(12, -1, wears("Bark", {0, 1}));
+
+    ScratchDirectory folder;
+    const std::string path = folder.Write(
+        "model.3ds", File(Join({material("Skin", "skin.png"), material("Copy", "skin.png"), material("Bark", "bark.png"),
+                                Object("Box01", MakeChunk(0x4100, Join({BoxVertices(0), first}))),
+                                Object("Box02", MakeChunk(0x4100, Join({BoxVertices(3), second})))})));
+    auto mesh = std::make_unique<ModelMesh>();
+    ModelTextures textures;
+    std::string reason;
+    ASSERT_EQ(Read3dsFile(*mesh, path, &reason, &textures), 0) << reason;
+
+    using Run = std::tuple<int, int, std::string>;
+    // "Skin" and "Copy" name the same image, so faces 7 to 10 are one run. The bark goes on from
+    // the last face of Box01 into the first two of Box02, which are triangles 12 and 13.
+    EXPECT_EQ(importfiles::RunList(textures), (std::vector<Run>{{7, 4, "skin.png"}, {11, 3, "bark.png"}}));
+}
